In the registry renewal pass, whether a row has a server of its own is worked out twice from the raw result column, far apart. Settle it once per row, so the agent choice and the registry refresh cannot drift apart. Behaviour stays the same.

For each due row, `renewRegistryRows` reads column 2 as the server and treats 0 as "no server". It first does this to compute `server_id`, where 0 becomes 1 so that `ForServer` has an agent to look up. After a successful order it does it again inside the `RefreshFromAgent` call, because by then `server_id` can no longer tell a row stored with server 1 from a row without a server. So `due->get<uint64_t>(i, 2)` appears three times, and the zero test is written out twice. Someone who changes one test could easily miss the other, and the registry could then be handed the substitute as if it were the row's real server.

I want the row's own server held as a `std::optional<uint64_t>` that is empty when the column is 0. `server_id` then becomes `stored_server.value_or(1)`, and the refresh takes `stored_server` directly. Keeping the raw number in a local would remove the repeated reads, but the refresh would still need its own conditional to turn 0 into `std::nullopt`. The optional already has the form that the refresh is given today. I keep `server_id` as a plain number because the "no agent available" warning logs it next to the domain.

With 7 in column 2, the present lines call `ForServer(7)` and refresh with an optional holding 7, and the new lines do the same. With 0, both call `ForServer(1)` and refresh with `std::nullopt`. The case that rules out deriving the refresh argument from `server_id` is a stored 1: it also goes to `ForServer(1)`, but the refresh must receive 1, not an empty value.

The comment about the substitute has to move to the optional, since that is where the distinction is now made. A test should pin down the rows with 0 and with 1 side by side: both are ordered through server 1, and only the second passes a server to the registry refresh.

@@ -357,9 +357,12 @@
     // A name with a domain row belongs to renewDomains; ordering it here as well would request the
     // same certificate twice.
     if (owned.contains(name)) continue;
-    // A row without a server is renewed through server 1. The registry refresh further down still
-    // passes no server for it, so this substitute is used only to pick the agent.
-    const uint64_t server_id = due->get<uint64_t>(i, 2) != 0 ? due->get<uint64_t>(i, 2) : 1;
+    // The row's own server, empty when the row has none. The registry refresh further down gets
+    // it as it is, so a row without a server stays without one there.
+    std::optional<uint64_t> stored_server;
+    if (const auto id = due->get<uint64_t>(i, 2); id != 0) stored_server = id;
+    // A row without a server is renewed through server 1; this substitute only picks the agent.
+    const uint64_t server_id = stored_server.value_or(1);
     auto web = svc_->resolver->ForServer(server_id);
     if (!web || !*web) {
       log::warn("ssl renewal: no agent available", {{"domain", name}, {"server_id", server_id}});
@@ -388,11 +391,7 @@
     }
     (void)acme::RecordObtainSuccess(db, name, svc_->clock.now());
     TLSRegistry registry(svc_->db);
-    if (auto st = registry.RefreshFromAgent(ctx.limited(180s), web->get(), name,
-                                            due->get<uint64_t>(i, 2) != 0
-                                                ? std::optional<uint64_t>(server_id)
-                                                : std::nullopt);
-        !st)
+    if (auto st = registry.RefreshFromAgent(ctx.limited(180s), web->get(), name, stored_server); !st)
       log::warn("ssl renewal: registry refresh failed", {{"domain", name}, {"error", st.error()}});
     if (mail_host) pushMailHostSNI(ctx, **web, name);
     log::info("ssl renewal: certificate renewed", {{"domain", name}});
